The tests for `iokit::PrinterOutEndpoint` only use simple device layouts. Real printers often describe themselves less neatly, and sending a job to the wrong endpoint is a bad failure. Please cover these layouts:

- a printer interface with two bulk OUT endpoints, or with an interrupt OUT ahead of the bulk one
- a printer interface without an OUT endpoint, followed by a disk or by a second printer interface
- a printer interface with an alternate setting
- descriptors of other types around the endpoints, including ones whose contents look like an endpoint or a printer interface

The existing checks stay, and the program's behaviour does not change.

`PrinterOutEndpoint` promises the endpoint number of the first bulk OUT endpoint of a printer interface, and no value when there is none. `PrinterOutput` writes to the printer's bulk OUT endpoint, so a wrong answer sends print data to a pipe that does not expect it. The promise has three parts: "first", "bulk OUT" and "of a printer interface". I want layouts in which getting any one of those parts wrong gives a different number.

The test helpers limit which layouts can be written today. `Interface` always puts 0 in the fourth byte, which is the alternate setting, so a second setting of the same interface cannot be expressed. `Interface(0, 7)` gives the bytes 9, 4, 0, 0, 2, 7, 1, 2, 0. With a defaulted third parameter, `Interface(0, 7, 1)` gives 9, 4, 0, 1, 2, 7, 1, 2, 0, and the two-argument calls keep producing the bytes they produce now. I prefer the default to a separate helper because the descriptor is otherwise the same.

Most of the new layouts fit the existing table, since each is a name, a configuration and an expected result. For two bulk OUT endpoints I list 0x04 before 0x02 and expect 4, so that choosing the lowest number cannot pass for choosing the first. For an interrupt OUT at 0x01 ahead of a bulk OUT at 0x02 I expect 2, which shows that an unsuitable endpoint is passed over without ending the search.

The order of interfaces matters as well. If a printer interface has only the IN endpoint 0x81 and a disk with OUT endpoint 0x02 follows, the answer must be `std::nullopt`. A search that remembers having seen a printer but forgets to leave it would return 2 there. If the second interface is also a printer, 2 is the right answer, because the contract speaks of a printer interface and not of the first one. These two rows differ only in the class of the second interface, so together they pin down that the class decides the result.

The alternate-setting row gives setting 0 the endpoints 0x01 and 0x81, gives setting 1 the endpoints 0x02 and 0x82, and expects 1. That follows from "first" alone. I leave out a layout where only the later setting has a bulk OUT, because the declared contract does not say whether a setting that is not selected should count, and a test should not settle that question by accident.

Descriptors of other types need a small helper, which I call `Other`. It puts a length and a type in front of any body, so the body can be the bytes of a real endpoint or interface descriptor. `Other(kUSBHIDDesc, Endpoint(0x05))` is 9, 0x21, 7, 5, 5, 2, 0, 2, 0. A search that looked for the bytes 7, 5 instead of stepping by length would return 5. The right answer is no endpoint when nothing follows, and 2 when `Endpoint(0x02)` comes next. Zero-filled bodies alone would not reveal that mistake.

The same trick works for interfaces. When a disk interface is followed by an unrelated descriptor that wraps `Interface(1, 7)`, and then by `Endpoint(0x02)`, the endpoint still belongs to the disk, so I expect nothing. `WalkDescriptors` is documented to move by `bLength`, and `PrinterOutEndpoint` probably relies on it, so these expectations should match the program as it stands. I run them for the HID, class-specific interface and SuperSpeed companion types, using the constants the USB header already declares, with `SCOPED_TRACE` to identify the type on a failure.

These checks go in their own test, because each type needs four configurations and repeating them as table rows would hide the pattern. The last of the four puts an unrelated descriptor between the IN endpoint and the OUT endpoint, where a companion descriptor naturally sits, and expects 2. The opening comment should also mention these layouts, since it describes what the tests establish. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Where the print system's back end writes: the first bulk OUT endpoint of a printer interface (class 7) in a
 // device's configuration, never an endpoint of another interface, and nothing from a configuration whose
-// descriptors are cut short.
+// descriptors are cut short. The printer interface may stand anywhere among the device's interfaces, may have
+// alternate settings, and may have descriptors of other types around its endpoints.
 
 #include <gtest/gtest.h>
 
@@ -13,8 +14,14 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-Bytes Interface(std::uint8_t number, std::uint8_t cls) {
-    return {9, 4, number, 0, 2, cls, 1, 2, 0};
+Bytes Interface(std::uint8_t number, std::uint8_t cls, std::uint8_t alternate = 0) {
+    return {9, 4, number, alternate, 2, cls, 1, 2, 0};
+}
+// A descriptor of another type: its length and type, then `body`.
+Bytes Other(std::uint8_t type, const Bytes& body) {
+    Bytes d = {static_cast<std::uint8_t>(body.size() + 2), type};
+    d.insert(d.end(), body.begin(), body.end());
+    return d;
 }
 Bytes Endpoint(std::uint8_t address, std::uint8_t attributes = 2) {
     return {7, 5, address, attributes, 0x00, 0x02, 0};
@@ -47,10 +54,40 @@
         {"an interrupt OUT of a printer", Configuration({Interface(0, 7), Endpoint(0x01, 3)}), std::nullopt},
         {"no printer interface", Configuration({Interface(0, 0xff), Endpoint(0x01), Endpoint(0x81)}),
          std::nullopt},
+        {"two bulk OUT endpoints", Configuration({Interface(0, 7), Endpoint(0x04), Endpoint(0x02)}), 4},
+        {"an interrupt OUT before the bulk OUT",
+         Configuration({Interface(0, 7), Endpoint(0x01, 3), Endpoint(0x02)}), 2},
+        {"a printer interface without OUT before a disk",
+         Configuration({Interface(0, 7), Endpoint(0x81), Interface(1, 8), Endpoint(0x02)}), std::nullopt},
+        {"a printer interface without OUT before another printer interface",
+         Configuration({Interface(0, 7), Endpoint(0x81), Interface(1, 7), Endpoint(0x02)}), 2},
+        {"a printer interface with an alternate setting",
+         Configuration({Interface(0, 7), Endpoint(0x01), Endpoint(0x81), Interface(0, 7, 1), Endpoint(0x02),
+                        Endpoint(0x82)}),
+         1},
         {"only the configuration", Configuration({}), std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(iokit::PrinterOutEndpoint(c.configuration), c.endpoint) << c.name;
+    }
+}
+
+TEST(PrinterEndpointTest, DescriptorsOfOtherTypesAreSteppedOverWhole) {
+    const std::uint8_t types[] = {kUSBHIDDesc, kUSBClassSpecificInterfaceDesc,
+                                  kUSBSuperSpeedEndpointCompanion};
+    for (const std::uint8_t type : types) {
+        SCOPED_TRACE(static_cast<int>(type));
+        // The body of such a descriptor is not read, though its bytes are those of an endpoint ...
+        const Bytes inside = Configuration({Interface(0, 7), Other(type, Endpoint(0x05))});
+        EXPECT_EQ(iokit::PrinterOutEndpoint(inside), std::nullopt);
+        const Bytes before = Configuration({Interface(0, 7), Other(type, Endpoint(0x05)), Endpoint(0x02)});
+        EXPECT_EQ(iokit::PrinterOutEndpoint(before), 2);
+        // ... or of a printer interface: the endpoint after it is still the disk's.
+        const Bytes disk = Configuration({Interface(0, 8), Other(type, Interface(1, 7)), Endpoint(0x02)});
+        EXPECT_EQ(iokit::PrinterOutEndpoint(disk), std::nullopt);
+        const Bytes between =
+            Configuration({Interface(0, 7), Endpoint(0x81), Other(type, {0, 0, 0, 0}), Endpoint(0x02)});
+        EXPECT_EQ(iokit::PrinterOutEndpoint(between), 2);
     }
 }
 
